The end-to-end bookings test checks that the booking form comes back filled when the server is out of reach, but then closes that form without saving. So nothing shows that a returned booking can actually be sent, and a failed waitlist entry is not tried at all. A guest's details must survive a short connection loss. Please cover a new booking and a new waitlist entry whose first sending gets no answer. The form should come back with what was typed, and sending it again once the server answers should add exactly one row to the list.

The existing flow already reaches the interesting moment for bookings. It types "Offline guest", taps Save against a closed address, and waits until a second form with the same name is on top. After that it calls closeRoute on the returned form, and its comment says that this ends the attempt. The returned form is therefore proven to look right, but not proven to work.

The waitlist has the same promise and no coverage of it. The header of waitlist_screen.h says that a failed add opens the form again with what was typed. The comment at the top of the test names only the booking form as given back filled. A regression that reopened an empty waitlist form would pass today.

What matters to a user is the whole round: type, lose the connection, get the form back, send it again, see the guest in the list. I want one test that walks this round for both screens. It has to show that the second sending succeeds, and that two taps produce one row rather than two or none.

The obvious continuation would be to stay in the existing flow and point the API base back at the running server while the returned form is open. I prefer not to. That would rest on an open screen picking up a new base address for its next request, which is probably so but still has to be checked. It would also make a long, order-dependent sequence longer.

The in-process server offers a cleaner way. Its Fault has a drop flag that closes the connection without an answer, before the route runs, and setFault limits it to one method and one target. If I drop only the POST to each route, the lists still load normally, the address stays the same, and clearFaults brings the route back for the second attempt.

The times field of Fault deserves a thought. Setting it to 1 looks neat, because the second request would then pass by itself. However, Qt's network access can resend a request by itself when a reused connection closes early, and such a resend would use up the fault and succeed silently. So I leave times at its default of -1, which applies the fault to all matching requests, and lift it explicitly once the form is back.

For the booking I take the row count before the failure and type "Patio guest". Under the present flow the comparable input, "Offline guest", ends with a filled form that is closed, and no booking of that name is looked for afterwards. In the new test the dropped save gives a form whose name field reads "Patio guest", while the server holds no such booking. After the second save the server holds it, and if the list had n rows it now has n + 1.

For the waitlist I fill the whole form: "Walk-in guest", the phone 5550142, a party of 4 and the note "By the window". The party size is chosen to differ from the default of 2 in WaitlistEntryFields, because a form that lost its values would otherwise still match on that field. I read fields() before the tap and compare the whole struct with the returned form, since WaitlistEntryFields has a defaulted equality operator.

The first form must not be mistaken for the second one. The booking check already solves this with a QPointer that turns null when the first page is destroyed. For the waitlist I also hold a QPointer, but I only require that the form found in the modal is a different object. That works whether the first form is already gone or is still waiting to be deleted, and a reused address cannot mislead it, because the pointer is null by then.

Both flows now need to wait for a returned booking form, so that wait becomes a fixture helper, bookingGivenBack. It keeps the condition of the present lambda: the first page is gone, the page on top is an OfficeFormPage, and its name field has the expected text. It returns the page only when the wait succeeded, so a page with a wrong or empty name gives null, and the existing assertion with its message stays as strict as it is. The helper then waits 60 ms, so the page can settle before a caller taps it.

The sign-in steps are also needed twice: no hub source, program start, pairing and the manager's PIN. I move them to signIn, which additionally waits for the office home to be on top and reports the PIN status if that does not happen. The existing flow keeps its own landedAs check right after the call, so the check of who signed in is not lost. Callers wrap signIn in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the helper.

The new test should pin down the body of the repeated waitlist request as well. The row proves that the guest's name arrived, but a lost phone or note might go unnoticed. I parse the last POST to the waitlist route and compare the phone, the party size and the note with what was typed. Taking the last request is deliberate: whether the server logs a dropped request does not matter then.

I leave the toast out of the new test. The existing flow already waits for the no-connection text after failed status changes, and the subject here is the form and its second sending. I also do not count how many POSTs reach the server, because a resend inside the network layer would change that number without anything being wrong. The row count is the stable measure: the drop happens before the route runs, so only the second sending can add a row.

Two comments become false and need rewording. The class comment speaks of a single test, and the file comment ends with the booking form given back. Both should mention the second flow and how it fails: the server stays in reach and only the requests for new entries are dropped. The program itself needs no change, because the behaviour is what the waitlist header promises and what the existing booking check already half shows.

@@ -2,7 +2,8 @@
 // the manager's PIN, the office home's Bookings, a new booking that the server holds as sent and
 // lists in its table summary, the guest arriving; the waitlist's new entry seated and leaving the
 // list; and with the server out of reach the kept lists, the failed actions' toasts and the
-// booking form given back filled.
+// booking form given back filled. A second flow drops only the requests for a new booking and a
+// new waitlist entry: their forms come back filled and are sent again once the server answers.
 
 #include "startup/startup_fixture.h"
 
@@ -35,9 +36,10 @@
 // Drives the whole program against a server running inside the test: the manager signs in by PIN,
 // opens tiles from the cabinet screen, and each step is confirmed in the widgets, in the requests
 // the server received or by a new fetch of its data. The helpers find tiles and rows by their
-// text, so the flow does not depend on positions. The single test is one long sequence whose order
+// text, so the flows do not depend on positions. The first test is one long sequence whose order
 // matters: the booking made while the server answers is looked for again after the API base has
-// been pointed at a closed address.
+// been pointed at a closed address. The second keeps the server in reach and drops only the new
+// entries, so that the forms given back can be sent again.
 class BookingsFlow : public StartupFlow
 {
 protected:
@@ -109,6 +111,33 @@
             field->setText(name);
         return page;
     }
+    // The program started and paired, the manager's PIN typed and the office home on top.
+    void signIn()
+    {
+        setLanHubSource({});
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(pairWithVenueCode());
+        typePin(str("2222"));
+        ASSERT_TRUE(test::waitUntil([&] { return topIs("cabinetScreen"); }, 20s))
+            << pinStatus().toStdString();
+    }
+    // The booking form that a failed save opens again with the name in it, once the first one is
+    // gone; null when none came.
+    OfficeFormPage *bookingGivenBack(const QPointer<OfficeFormPage> &first, const QString &name)
+    {
+        OfficeFormPage *again = nullptr;
+        const bool filled = test::waitUntil(
+            [&] {
+                again = first ? nullptr : qobject_cast<OfficeFormPage *>(top());
+                auto *field
+                    = again ? again->findChild<QLineEdit *>(str("reservationGuestName")) : nullptr;
+                return field && field->text() == name;
+            },
+            20s);
+        // Time for the new page to settle, as in typeBooking.
+        test::waitUntil([] { return false; }, 60ms);
+        return filled ? again : nullptr;
+    }
     // A request matches by its route pattern or by its concrete path: the waitlist is asked for
     // with :locationId in the pattern, the bookings by a plain path. The results keep the order of
     // the server's own list, so last() is the latest one.
@@ -134,10 +163,7 @@
 
 TEST_F(BookingsFlow, ABookingIsMadeAndSeatedAndAWaitingGuestIsSeated)
 {
-    setLanHubSource({});
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(pairWithVenueCode());
-    typePin(str("2222"));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(test::waitUntil([&] { return landedAs(str("Aziz")); }, 20s))
         << pinStatus().toStdString();
     auto *home = find<CabinetScreen>("cabinetScreen");
@@ -250,14 +276,7 @@
     // second one.
     const QPointer<OfficeFormPage> first(form);
     tapWidget(form->saveButton());
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            auto *again = first ? nullptr : qobject_cast<OfficeFormPage *>(top());
-            auto *field
-                = again ? again->findChild<QLineEdit *>(str("reservationGuestName")) : nullptr;
-            return field && field->text() == str("Offline guest");
-        },
-        20s))
+    ASSERT_NE(bookingGivenBack(first, str("Offline guest")), nullptr)
         << "the form comes back filled";
     // Closing the returned form without saving ends the attempt, and the bookings screen is on top
     // again.
@@ -285,4 +304,76 @@
     setApiBase(server.baseUrl());
 }
 
+TEST_F(BookingsFlow, AFailedBookingAndAFailedWaitlistEntryAreSentFromTheFormsGivenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto *home = find<CabinetScreen>("cabinetScreen");
+    ASSERT_NE(home, nullptr);
+    // Applies to all matching requests until the faults are cleared, so a resend by the network
+    // layer cannot get through unnoticed.
+    standin::Fault dropped;
+    dropped.drop = true;
+
+    auto *bookings
+        = openTile<ReservationsScreen>(cabinetL(home).tileBookings, "ReservationsScreen");
+    ASSERT_NE(bookings, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return bookings->rows()->rowCount() > 0; }, 20s));
+    const int booked = bookings->rows()->rowCount();
+    server.http().setFault(Post, str("/api/reservations"), dropped);
+    OfficeFormPage *page = typeBooking(bookings, str("Patio guest"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return page->saveButton()->isButtonEnabled(); }, 5s));
+    const QPointer<OfficeFormPage> firstPage(page);
+    tapWidget(page->saveButton());
+    page = bookingGivenBack(firstPage, str("Patio guest"));
+    ASSERT_NE(page, nullptr) << "the booking form comes back filled";
+    EXPECT_FALSE(booking(str("Patio guest")).has_value());
+    server.http().clearFaults();
+    ASSERT_TRUE(test::waitUntil([&] { return page->saveButton()->isButtonEnabled(); }, 5s));
+    tapWidget(page->saveButton());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return rowOf(bookings->rows(), str("Patio guest")) >= 0; }, 20s));
+    EXPECT_EQ(bookings->rows()->rowCount(), booked + 1) << "one booking from two saves";
+    EXPECT_TRUE(booking(str("Patio guest")).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return topIs("ReservationsScreen"); }, 10s));
+    tapWidget(bookings->footer()->backButton());
+    ASSERT_TRUE(test::waitUntil([&] { return topIs("cabinetScreen"); }, 10s));
+
+    auto *waitlist = openTile<WaitlistScreen>(cabinetL(home).tileWaitlist, "WaitlistScreen");
+    ASSERT_NE(waitlist, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return waitlist->rows()->rowCount() > 0; }, 20s));
+    const int waiting = waitlist->rows()->rowCount();
+    server.http().setFault(Post, str("/api/pos/:locationId/waitlist"), dropped);
+    tapWidget(waitlist->addButton());
+    WaitlistAddForm *add = nullptr;
+    ASSERT_TRUE(
+        test::waitUntil([&] { return (add = inModal<WaitlistAddForm>()) != nullptr; }, 10s));
+    add->nameField()->setText(str("Walk-in guest"));
+    add->phoneField()->setText(str("5550142"));
+    add->setGuests(4);
+    add->noteField()->setText(str("By the window"));
+    const WaitlistEntryFields typed = add->fields();
+    const QPointer<WaitlistAddForm> firstAdd(add);
+    tapWidget(add->addButton());
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            add = inModal<WaitlistAddForm>();
+            return add && add != firstAdd.data() && add->fields() == typed;
+        },
+        20s))
+        << "the waitlist form comes back filled";
+    EXPECT_LT(rowOf(waitlist->rows(), str("Walk-in guest")), 0);
+    server.http().clearFaults();
+    tapWidget(add->addButton());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return rowOf(waitlist->rows(), str("Walk-in guest")) >= 0; }, 20s));
+    EXPECT_EQ(waitlist->rows()->rowCount(), waiting + 1) << "one entry from two tries";
+    const QList<standin::HttpRequest> posted = sent("POST", "/api/pos/:locationId/waitlist");
+    ASSERT_FALSE(posted.isEmpty());
+    const boost::json::object entry = json::asObject(json::parse(posted.last().body), "body");
+    EXPECT_TRUE(json::optionalString(entry, "guestPhone") == str("5550142"));
+    EXPECT_EQ(entry.at("guests"), 4);
+    EXPECT_TRUE(json::optionalString(entry, "note") == str("By the window"));
+}
+
 } // namespace
